During a long load the main window is redrawn and looks ready to use, but clicks and keys are held back until the load is over. The mouse pointer gives no hint of this: it stays an arrow or a text cursor, so it looks as if the program ignores the user. While a load holds input back, show the wait cursor over the main window, including the parts that have a cursor of their own. Dialogs and other windows keep theirs. When the load ends, every widget gets its cursor back. Loads too short to show the bar leave the pointer alone.

`Check` sets the bar's value, shows the bar, installs `m_held` as an application-wide event filter, and calls `processEvents` with `ExcludeUserInputEvents`. The window is therefore painted during the load, while mouse and keyboard input waits. `HeldInput` catches the input that code posts and posts it again when it is destroyed.

The gap is that the pointer says nothing about this. Neither `Check` nor `HeldInput` touches a cursor, so the window looks alive while a click on it has no effect until later. The bar shows that something is running, but a user who is aiming at a button looks at the pointer. The wait cursor is the usual sign for a window that does not take input for the moment.

The natural owner for this is `HeldInput`. It already knows the window through a guarded pointer, it lives exactly as long as the load's progress object, and its destructor is the point where the user's input is handed back. Its definition is also private to this source file, since the class is only forward-declared in the header, so it can hold the saved cursors without any change to the interface that the loading code uses.

The obvious shortcut is `QApplication::setOverrideCursor`, a single call with a matching restore. I decide against it because it covers all windows of the application. A load can stop to ask whether a file that is not UTF-8 may be read in another encoding, and that question is probably a dialog opened while the progress object is alive. A wait cursor over a dialog that needs an answer would be misleading. The event filter already draws the same line: its comment says that events for other windows pass through.

So the cursor belongs on the window. A call to `setCursor` on the window alone is not enough, though. A Qt widget inherits its parent's cursor only while it has none of its own, and text editors typically set a text cursor on themselves or on their viewport. Those places would go on showing it. `ShowWaiting` therefore covers the window first, and then each descendant that has `Qt::WA_SetCursor` and whose `window()` is the main window. Widgets without the attribute are left alone, because they inherit the wait cursor, and the `window()` test keeps child dialogs and popups out.

For each covered widget I keep a guarded pointer, the cursor it had, and whether that cursor was its own. The last value matters mostly for the main window, which probably has no cursor of its own. Restoring it with `setCursor` and an arrow would look the same but would leave the attribute set. With `own` false, `RestoreCursors` calls `unsetCursor`, and the window returns to its earlier state.

The cursors should change only when the events are really about to run, so `ShowWaiting` goes into `Check` directly after `m_bar->show()`. The pointer and the bar then appear together, just before `processEvents`, and a load that never gets as far as showing the bar never touches a cursor. That is better than changing the cursor in the constructor, where a small file would make the pointer flicker.

`Check` can reach this point many times in one load, so `ShowWaiting` has to be repeatable. `Cover` returns at once when the widget already has a wait cursor of its own. This prevents the second call from saving the wait cursor as the one to restore. It also means that a widget which had the wait cursor before the load is never recorded, and so keeps it afterwards.

Scanning again at each call also has a use. Timers tick while the events run, and a handler may give a widget another cursor or create a new widget. The next `ShowWaiting` finds such a widget, replaces its saved entry or adds one, and covers it. After the load the widget then has the cursor it was given last. Watching `QEvent::CursorChange` in the filter would be the alternative, but `Check` installs the filter only around `processEvents`, so changes made by the loading code between checks would be missed. Walking the window's widgets every few dozen milliseconds costs little next to painting.

Restoring needs some care as well. A widget may be deleted during the load, in which case its `QPointer` is null and the entry is skipped. A widget whose cursor was changed or unset after the last scan no longer shows the wait cursor as its own, and `RestoreCursors` leaves it as it is. One case cannot be told apart: if code sets the wait cursor itself on a widget that is already covered, the widget gets its earlier cursor back. I accept that, because a wait cursor set during a load is meant for the load.

`RestoreCursors` runs first in the destructor of `HeldInput`, before the held events are posted. Posted events are delivered only later, so the order is not strictly necessary for them, but it states the intent: the pointer is normal again by the time the window acts on input. As this is a destructor, the cursors also come back when the load is left by an exception. The comment above `~LoadProgress` explains what happens after its body, so it should mention the cursors too.

Take a text field with `Qt::IBeamCursor`, in a window without a cursor of its own, and a check in the part from 300 to 1000 with 30 of 120 done. At present the bar's value becomes 300 + 700 * 30 / 120 = 475, the events run, and the pointer over the field stays an I-beam. With the change the value is still 475, but the window and the field both have `Qt::WaitCursor` when the events run. The saved entries are an arrow with `own` false for the window and the I-beam with `own` true for the field. At the end the window is unset and the field has its I-beam again.

Now let a timer handler give that field `Qt::PointingHandCursor` during the events. At the next check that runs the events, `Cover` sees a shape other than `Qt::WaitCursor`, replaces the saved I-beam by the pointing hand, and sets the wait cursor again. After the load the field shows the pointing hand. Had the load ended before another such check, the field would already have the pointing hand, and `RestoreCursors` would not touch it.

A test can set the interval to 0, create a `LoadProgress` on the form, and call `Check` twice. It should find the wait cursor on the form and on a child with its own cursor, and an unchanged cursor on a separate dialog. After the object is destroyed, the child should have its old shape and the form should have `Qt::WA_SetCursor` cleared. The second call matters, because it would expose a wait cursor saved by mistake. A child deleted between the check and the end of the load is worth a case too. Whether the loading code sets a cursor of its own still has to be checked, although a wait cursor that is already in place is simply kept.

@@ -4,9 +4,13 @@
 #include "forms/frm_main_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +49,19 @@
 // keeps it, in order, to be posted again when the load is over. Input from
 // the window system already waits (the events run without it); this catches
 // input that code posts. A request to close the window waits too.
+//
+// The window is drawn meanwhile and looks ready for input, so the wait cursor
+// is shown over it from the first time the events run until the input is
+// handed on. Other windows, such as a question the load asks, keep their
+// cursors: their input is not held.
 class LoadProgress::HeldInput : public QObject
 {
 public:
     explicit HeldInput(QWidget *window) : m_window(window) {}
     ~HeldInput() override
     {
+        // The window takes input again from here on, and the pointer says so.
+        RestoreCursors();
         // Posting rather than sending delays delivery until control is back in the event loop.
         // postEvent takes ownership, hence release(); an event whose receiver has been deleted is
         // freed with the list.
@@ -61,6 +72,24 @@
         // Queued after the held input, so the window handles that input before it closes.
         if (m_close && m_window)
             QMetaObject::invokeMethod(m_window, "close", Qt::QueuedConnection);
+    }
+
+    // Shows the wait cursor over the whole window. Called before every run of
+    // the events: a widget that was made or given another cursor since the
+    // last call is covered as well.
+    void ShowWaiting()
+    {
+        if (!m_window)
+            return;
+        Cover(m_window);
+        // A widget without a cursor of its own shows its parent's, so only
+        // those that have one need covering. Dialogs and popups are children
+        // too, but windows of their own.
+        const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->testAttribute(Qt::WA_SetCursor) && child->window() == m_window)
+                Cover(child);
+        }
     }
 
 protected:
@@ -93,8 +122,53 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+    // What a widget showed before the wait cursor took its place.
+    struct CoveredCursor
+    {
+        QPointer<QWidget> widget;
+        QCursor cursor;
+        bool own;   // false: the widget had none and showed its parent's
+    };
+
+    // Keeps the widget's cursor and puts the wait cursor in its place.
+    void Cover(QWidget *widget)
+    {
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        // Covered by an earlier call, or waiting for reasons of its own:
+        // either way there is nothing new to keep.
+        if (own && widget->cursor().shape() == Qt::WaitCursor)
+            return;
+        const CoveredCursor now{QPointer<QWidget>(widget), widget->cursor(), own};
+        const auto known = std::find_if(m_cursors.begin(), m_cursors.end(),
+                                        [widget](const CoveredCursor &c) { return c.widget == widget; });
+        // A cursor set during the load replaces the one kept before it.
+        if (known != m_cursors.end())
+            *known = now;
+        else
+            m_cursors.push_back(now);
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    void RestoreCursors()
+    {
+        for (const CoveredCursor &covered : m_cursors) {
+            QWidget *widget = covered.widget;
+            if (!widget)
+                continue;
+            // Changed or unset since it was covered: the newer state stays.
+            if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::WaitCursor)
+                continue;
+            if (covered.own)
+                widget->setCursor(covered.cursor);
+            else
+                widget->unsetCursor();
+        }
+        m_cursors.clear();
+    }
+
     QPointer<QWidget> m_window;
     std::vector<Held> m_events;
+    std::vector<CoveredCursor> m_cursors;
     bool m_close = false;
 };
 
@@ -117,7 +191,8 @@
     m_clock.start();
 }
 
-// m_held is destroyed after this body, so the bar is hidden before the held input is posted.
+// m_held is destroyed after this body, so the bar is hidden before the cursors come back and the
+// held input is posted.
 LoadProgress::~LoadProgress()
 {
     m_bar->hide();
@@ -146,6 +221,8 @@
     const int value = total > 0 ? m_from + int((m_to - m_from) * std::min(done, total) / total) : m_from;
     m_bar->setValue(value);
     m_bar->show();
+    // Together with the bar, so a load too short to show the bar leaves the pointer alone.
+    m_held->ShowWaiting();
     qApp->installEventFilter(m_held.get());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     qApp->removeEventFilter(m_held.get());
